The crypto tests find the published vector files only in the directory where Debian's python3-cryptography-vectors package installs them, because that path is hard-coded. On a machine that keeps the cryptography_vectors data elsewhere, such as in a Python virtual environment, the vector tests cannot run, and the error names a path without saying what to do about it. Let the environment variable CRYPTO_VECTORS_DIR name the directory, with the Debian location still used when it is unset or empty. When a file under the vector directory cannot be opened, the error should also say how to fix that.

vectorPath returns one fixed prefix, "/usr/lib/python3/dist-packages/cryptography_vectors/", followed by the relative name. That is right for a Debian system with the distribution package installed, and wrong for any system that keeps the same data somewhere else. The message digest and symmetric cipher tests pass the result straight to readVectorFile, so on such a system they stop at its std::runtime_error. The only ways round it today are to put files or a symbolic link under /usr/lib, or to change the source.

An environment variable suits this best. The tests call vectorPath with just a relative name, and its signature is declared in a header that other tests share, so a further parameter would push the choice into callers that have no better knowledge of the machine. Probing a list of likely directories is the other obvious way, but it would hide which set of vectors a test run really used. A variable is explicit, and it works in the same way from a shell or a build job.

With the variable unset, vectorPath("ciphers/AES/GCM/gcmDecrypt256.rsp") gives "/usr/lib/python3/dist-packages/cryptography_vectors/ciphers/AES/GCM/gcmDecrypt256.rsp", and it must go on giving exactly that string. With CRYPTO_VECTORS_DIR set to "/opt/vectors", the present code ignores the variable and returns the same Debian path. The new code returns "/opt/vectors/ciphers/AES/GCM/gcmDecrypt256.rsp".

Two details of the value need care. People write directories both with and without a trailing slash, so vectorDirectory appends a slash only when the last character is not one already, and "/opt/vectors/" leads to the same path as "/opt/vectors". Build scripts also often export a variable with an empty value when they mean that it is not configured. I therefore treat empty like unset, since otherwise the vectors would be looked up from the root directory. This also means that the string is never empty when back() is called on it.

I do not check that the configured directory exists, and I do not fall back to the Debian path when it does not. Someone who sets the variable wants those vectors, and quietly reading another copy would be misleading. The opening of the file already detects a wrong directory, so that is where the explanation belongs. A relative value is used as it stands, and so it is resolved against the working directory of the test program.

The present message is "cannot read " plus the path, which does not tell a newcomer that a package is missing. I keep that text as the beginning and the exception type as it is, and append a hint that depends on where the directory came from. If the default is in force, the hint names the package to install and the variable to set. If the variable is in force, the hint says that the directory comes from it, because advice to install the Debian package would not help there. For "/opt/vectors/missing.rsp" with the variable set to "/opt/vectors", the message becomes "cannot read /opt/vectors/missing.rsp (the directory comes from CRYPTO_VECTORS_DIR)".

readVectorFile accepts any path, though, and a test may hand it a file from a temporary directory. Advice about the vector package would be wrong for that, so vectorHint compares the beginning of the path with the vector directory and returns an empty string when they differ. The directory ends in a slash, so a sibling such as "/opt/vectors-old/a.rsp" does not count as lying inside "/opt/vectors". For paths outside the directory, the message stays as it is today.

A test should pin down the unset, empty, slashless and slash-terminated values through vectorPath, and restore the variable afterwards, since other tests in the same process may read it. It should also check that an unreadable file inside the directory mentions CRYPTO_VECTORS_DIR, and that one outside it does not. The variable is read on every call, so such a test can change it between calls. The only new header needed is <cstdlib>, for std::getenv.

@@ -4,11 +4,15 @@
  * settings in force, and tests look values up by key and decode them with fromHex. Unreadable
  * files, absent fields and malformed hex throw, whereas a failing command is recorded as a
  * non-fatal test failure.
+ *
+ * The published vectors are looked up where Debian installs them, or in the directory that the
+ * environment variable CRYPTO_VECTORS_DIR names.
  */
 #include "support/cryptotestkit.h"
 
 #include "support/tempdir.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -16,6 +20,40 @@
 namespace cryptotest {
 
 namespace {
+const char kDefaultVectorDirectory[] = "/usr/lib/python3/dist-packages/cryptography_vectors";
+const char kVectorDirectoryVariable[] = "CRYPTO_VECTORS_DIR";
+
+// The directory set in the environment, or null. An empty value counts as not set.
+const char *configuredVectorDirectory()
+{
+    const char *directory = std::getenv(kVectorDirectoryVariable);
+    return directory && *directory ? directory : nullptr;
+}
+
+// Where the published vectors are, always with a slash at the end.
+std::string vectorDirectory()
+{
+    const char *configured = configuredVectorDirectory();
+    std::string directory = configured ? configured : kDefaultVectorDirectory;
+    if (directory.back() != '/')
+        directory += '/';
+    return directory;
+}
+
+// Says how to make an unreadable vector file available. Empty for paths outside the vector
+// directory, where neither the package nor the variable would help.
+std::string vectorHint(const std::string &path)
+{
+    const std::string directory = vectorDirectory();
+    if (path.compare(0, directory.size(), directory) != 0)
+        return {};
+    const std::string variable = kVectorDirectoryVariable;
+    if (configuredVectorDirectory())
+        return " (the directory comes from " + variable + ")";
+    return " (install python3-cryptography-vectors or set " + variable
+        + " to a cryptography_vectors directory)";
+}
+
 // Carriage returns count as space, so files with CRLF line ends parse alike; an all-blank line
 // becomes empty.
 std::string trim(const std::string &text)
@@ -67,7 +105,7 @@
 
 std::string vectorPath(const std::string &relative)
 {
-    return "/usr/lib/python3/dist-packages/cryptography_vectors/" + relative;
+    return vectorDirectory() + relative;
 }
 
 const std::string &VectorRecord::field(const std::string &key) const
@@ -82,7 +120,7 @@
 {
     std::ifstream in(path);
     if (!in)
-        throw std::runtime_error("cannot read " + path);
+        throw std::runtime_error("cannot read " + path + vectorHint(path));
     std::vector<VectorRecord> records;
     std::map<std::string, std::string> section;
     VectorRecord current;
